Let a StrictXml::Handler report failure by throwing. Today, an exception that leaves a handler during parse() goes straight into expat's C code. Whether it ever reaches the caller then depends on how expat was built, and expat gets no chance to finish its call. An exception from any handler event should end the parse, with no further events for that document, and the caller of parse() should receive the same exception. The object must stay usable for the next document. Documents whose handlers do not throw must get the same events and results as now.

The callbacks in Callbacks are called by expat, which is a C library, and five of them call straight into a virtual method of Handler. Nothing between the two catches anything. If startElement, endElement, characterData, startCdata or endCdata throws, the exception leaves the callback and enters the frames of XML_Parse. If expat was built without unwind tables, that probably ends in std::terminate. If it was built with them, the frames are unwound without expat finishing its own bookkeeping. A handler author therefore has refuse() as the only dependable way to stop, and refuse() cannot say why.

This matters even for handlers that never write a throw statement. The readers in SettingsReader.cpp and UpdateFeed.cpp stop a document by calling refuse(), but handlers that collect names or text probably allocate, and an allocation can throw std::bad_alloc. The wrapper is the right place to deal with this, because it is the only code that knows a C library sits between parse() and the handler.

The standard answer is to catch at the C boundary, keep the exception as a std::exception_ptr, and rethrow it once XML_Parse has returned. The pointer has to live somewhere for the length of one parse. A member of StrictXml would mean changing the class declaration for something that no other code needs. Callbacks is defined in this file, so it can hold the state itself: parse() creates one on its stack and passes its address to XML_SetUserData instead of this. Since of() still returns the StrictXml, the callbacks that only need depth or refuse() can stay as they are.

The catch belongs in one helper, handOn, because all five events need the same three steps: check refused, call the handler, and keep whatever it throws. The check for refused moves into the helper, so the condition for passing on an event stays the same. After catching, the helper calls refuse(). That sets refused and stops expat, so no later event reaches the handler and a second exception cannot replace the first. Turning the exception into a plain false would be simpler, but the caller would then take a failed handler for a bad document.

Take the document `<a><b/></a>` with a handler that throws std::runtime_error when startElement receives b. Under the present lines depth reaches 2, the handler throws, and the exception heads into expat. Under the new lines depth also reaches 2, but handOn stores the exception and refuses the document. If expat still reports the end of b, endElement lowers depth to 1 without calling the handler. XML_Parse then returns, and parse() throws the same std::runtime_error to its caller.

The order after XML_Parse matters. The stored exception has to be examined before the status, because a stopped parse normally gives a status other than XML_STATUS_OK, and the present branch would return false and lose the exception. Checking it first also covers a throw from the very last event, such as the end of the root in `<a/>`, whatever status expat reports there. A handler that calls refuse() without throwing leaves the pointer null, so parse() still returns false for it.

A handler may also call refuse() and then throw. The helper then calls refuse() a second time, which only repeats the stop, and the exception still reaches the caller. The Callbacks object dies when parse() exits, while the parser keeps its address until it is replaced. That is safe, because expat uses the address only to call the callbacks, and it calls them only from within XML_Parse. The next parse() starts from a fresh parser with depth and the refusal reset, so a thrown exception leaves nothing behind for the following document.

A test should throw from each of the five events and check that the type and message arrive at the caller, that the handler sees nothing afterwards, and that the same StrictXml then passes a good document. It should also cover a throw from the end of the root element and a throw that follows refuse(). The comment at the top of the file should mention the new behaviour, since it describes how events reach the Handler.

@@ -3,11 +3,14 @@
  * parse on a forbidden construct, and pass element, text and CDATA events to the Handler until the
  * document is refused. Each parse() starts from a fresh parser and resets depth and the refusal,
  * so one object can check many documents in turn. The byte index and count accessors ask the
- * current parser and only mean something during a handler call.
+ * current parser and only mean something during a handler call. An exception from a handler ends
+ * the parse, and parse() throws it on to its caller once expat has returned.
  */
 #include "platform/StrictXml.h"
 
 #include <expat.h>
+
+#include <exception>
 
 void StrictXml::Handler::startElement (const char*, const char**) {}
 void StrictXml::Handler::endElement (const char*) {}
@@ -23,8 +26,32 @@
 // expat's callbacks, each handing its event on while the document still passes.
 struct StrictXml::Callbacks
 {
-    // userData is the StrictXml given to XML_SetUserData in parse().
-    static StrictXml& of (void* userData) { return *static_cast<StrictXml*> (userData); }
+    StrictXml& owner;
+    std::exception_ptr thrown; // by a handler, for parse() to throw on
+
+    // userData is the Callbacks given to XML_SetUserData in parse().
+    static StrictXml& of (void* userData) { return static_cast<Callbacks*> (userData)->owner; }
+
+    // Calls the handler unless the document is refused. An exception must not unwind through
+    // expat, which is C, so it is kept here and the document refused.
+    template <typename Event>
+    static void handOn (void* userData, const Event& event)
+    {
+        auto& xml = of (userData);
+
+        if (xml.refused)
+            return;
+
+        try
+        {
+            event (*xml.handler);
+        }
+        catch (...)
+        {
+            static_cast<Callbacks*> (userData)->thrown = std::current_exception();
+            xml.refuse();
+        }
+    }
 
     static void XMLCALL startElement (void* userData, const XML_Char* tag, const XML_Char** attributes)
     {
@@ -34,36 +61,32 @@
         // stays balanced; the 33rd nested element is refused.
         if (++xml.depth > maxDepth)
             xml.refuse();
-        else if (! xml.refused)
-            xml.handler->startElement (tag, attributes);
+        else
+            handOn (userData, [&] (Handler& h) { h.startElement (tag, attributes); });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char* tag)
     {
         auto& xml = of (userData);
 
-        if (! xml.refused)
-            xml.handler->endElement (tag);
+        handOn (userData, [&] (Handler& h) { h.endElement (tag); });
 
         --xml.depth;
     }
 
     static void XMLCALL characterData (void* userData, const XML_Char* data, int length)
     {
-        if (! of (userData).refused)
-            of (userData).handler->characterData (data, length);
+        handOn (userData, [&] (Handler& h) { h.characterData (data, length); });
     }
 
     static void XMLCALL startCdata (void* userData)
     {
-        if (! of (userData).refused)
-            of (userData).handler->startCdata();
+        handOn (userData, [] (Handler& h) { h.startCdata(); });
     }
 
     static void XMLCALL endCdata (void* userData)
     {
-        if (! of (userData).refused)
-            of (userData).handler->endCdata();
+        handOn (userData, [] (Handler& h) { h.endCdata(); });
     }
 
     // juce::XmlDocument skips one inside an element and then steps back onto it, for ever.
@@ -104,7 +127,9 @@
     if (parser == nullptr || (utf8 == nullptr && numBytes > 0) || numBytes > maxBytes)
         return false;
 
-    XML_SetUserData (parser.get(), this);
+    Callbacks callbacks { *this, nullptr };
+
+    XML_SetUserData (parser.get(), &callbacks);
     XML_SetElementHandler (parser.get(), Callbacks::startElement, Callbacks::endElement);
     XML_SetCharacterDataHandler (parser.get(), Callbacks::characterData);
     XML_SetCdataSectionHandler (parser.get(), Callbacks::startCdata, Callbacks::endCdata);
@@ -122,9 +147,15 @@
         const auto count = juce::jmin (chunkBytes, numBytes - done);
         const auto isLast = done + count == numBytes;
 
-        // refuse() stops expat with XML_StopParser, which makes this call fail, so a refusal
+        const auto status = XML_Parse (parser.get(), utf8 + done, (int) count, isLast ? XML_TRUE : XML_FALSE);
+
+        // Before the status, which would turn a handler's exception into a plain false.
+        if (callbacks.thrown != nullptr)
+            std::rethrow_exception (callbacks.thrown);
+
+        // refuse() stops expat with XML_StopParser, which makes the call above fail, so a refusal
         // returns false here.
-        if (XML_Parse (parser.get(), utf8 + done, (int) count, isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        if (status != XML_STATUS_OK)
             return false;
 
         done += count;
